A lit switch with five pictures gives no sign that the mouse is over it, because the set has an over picture for the off state and none for the on state. An unlit switch does react, so lit drum pads and tabs feel dead. When a set has an over picture for off but lacks one for on, hovering over the lit switch should visibly change it. Hover must also be steady. On switches that take the mouse by their picture's outline, hovering or pressing should not change which points count as inside.

The five-state table places its variants in `kNormal`, `kOver`, `kDown`, `kNormalOn` and `kDownOn`, and its comment says that slots 3, 5 and 7 stay empty. Slot 5 is `kOverOn`. `setStateImages` turns an empty reference into a null drawable and passes it to `setImages`. When the button is lit and the mouse is over it, `juce::DrawableButton` finds no on-over picture and falls back to the on-normal one. The lit switch therefore looks the same with and without the mouse, while the unlit one changes to its over picture.

Hover has a second weakness, in `VJSwitchButton::hitTest`. It reads the alpha of `getCurrentImage()`, which is the picture for the present mouse state. The answer for a fixed point therefore depends on whether the mouse is already over the button or pressing it. If the over picture has a slightly different outline from the normal one, a point at the edge can be inside before the hover and outside during it. Giving the lit state a hover look makes little sense if that hover can flicker at the edge, so I treat both as one job.

The missing picture cannot be supplied in the image table, because a slot holds an `ImageReference`, which is a pointer to encoded bytes and a length. The place where decoded pixels exist is `setStateImages`, so I make the on-over picture there, after the loop that loads the slots. The slots stay as they are, so code that inspects a `KRMSwitchImages` still finds slot 5 empty.

I considered drawing the highlight at paint time instead. That would need a paint override, which the class declaration would have to announce, and it would bypass the state selection that `DrawableButton` already does. Putting one more drawable into the existing array lets the framework choose it in the usual way. Reusing the off-over picture for the lit state is no option either, because a hovered lit switch would then look unlit.

The new picture is made only under three conditions: `kOverOn` is empty, `kOver` is present and `kNormalOn` is present. A set that brings its own on-over picture keeps it. A set with no off-over picture shows no hover in the off state, so I do not add one for the on state. A set without on pictures, such as a four-variant family loaded in order, already falls back to its off pictures when lit, including the over one, so it needs nothing.

For the look I use `Colour::brighter` with an amount of 0.25. Take an on-normal pixel of red 200, green 60, blue 40. Today hovering leaves it at those values. With the new picture it becomes 211, 99, 83, because each channel moves a fifth of the way towards 255. That is visible without changing the character of the picture.

Brightening alone has a weak spot, since lit pictures can be very light already. A pixel of 250, 240, 200 would only become 251, 243, 211, and most people would not notice. I therefore measure the mean perceived brightness of the picture's solid pixels first. Above 0.75 the picture is darkened by the same amount, which takes that pixel to 200, 192, 160. The direction is decided once for the whole picture, so the light and dark parts of one button do not move against each other.

Both colour functions keep the alpha, so the new picture has the outline of the picture it comes from. The measurement counts only pixels with an alpha of at least 127, the threshold that `hitTest` already uses. Without that filter, the transparent corners of a round pad would pull the mean down. If a picture has no solid pixel, the mean is 0 and the picture is brightened.

The images come from `juce::ImageCache`, so switches built from the same bytes probably share one pixel buffer. Writing into it directly would recolour the on-normal picture as well, and with it other buttons. The helper therefore works on `createCopy()`. A failed decode gives a null image, which today simply draws nothing. Opening a `BitmapData` on it would be an error, so the helper returns a null drawable in that case and the framework falls back as it does now.

For the hit area I read `getNormalImage()` instead of the current image. It returns the normal picture of the present toggle state and does not depend on hover or press. Suppose the point (5, 5) has alpha 200 in the normal picture and alpha 0 in the down picture. Today `hitTest` answers true at rest and false as soon as the button is down. As I read `juce::Button`, a small movement during the press then probably takes the button out of its down state, and the click is lost. With the normal picture the answer stays true throughout, because 200 is at least 127.

A union of the normal, over and down pictures would be steady too. However, it would widen the area at rest to include any glow in the over picture, and so change results that hold today. With the normal picture, an enabled switch at rest gives the same answer as before. What still can change is the toggle itself: after a click the on-normal picture decides. That is a single switch of area and cannot repeat the way a hover loop can. A disabled switch that has its own disabled picture is now also judged by the normal one, which seems right because it is the same button.

`KRMSwitchButton::hitTest` stays as it is. It compares the point with the width and height of the shown picture and ignores the alpha, and the catalogue gives the states of one picture the same size, so its rectangle does not move with the mouse. The null rules in `VJSwitchButton::hitTest` also remain: no picture means the whole button takes the mouse, and a drawable that is not an image takes none.

The cost is one pass to measure and one to recolour per button, plus one extra image. A drum pad picture is 88 by 88, which is 7744 pixels, so doing this at construction is cheap. If some owner calls `setStateImages` very often, that would deserve a check, but I expect it to happen only when the artwork changes.

A test should build a lit switch from a five-state family and confirm that `getOverImage()` differs from `getNormalImage()` and has equal alpha at each pixel. It should also pass a set with its own on-over picture, and one with no off-over picture, and confirm that neither gets a made one. For the area, it should use a set whose down picture is transparent at a point where the normal one is solid. Calling `setState` with the down state must then leave `hitTest` true there. The shared image deserves a check as well: the on-normal pixels must be unchanged after construction.

@@ -4,7 +4,9 @@
  * parameterChanged sets the state without notification, so neither path triggers the other. The
  * caption's visibility parameter arrives through the same listener callback and is told apart by
  * its id. The pictures supply the initial size and, through hitTest, the area that takes the
- * mouse.
+ * mouse; hovering and pressing do not change the outline that VJSwitchButton tests. A set that has
+ * an over picture for the off state but none for the on state gets one made from its on picture,
+ * so that a lit switch answers the mouse as an unlit one does.
  */
 #include "gui/widgets/VJSwitchButton.h"
 
@@ -17,15 +19,74 @@
 {
 namespace
 {
+// Alpha from which a pixel counts as part of its picture, for the mouse and for the mean
+// brightness.
+constexpr int kSolidAlpha = 127;
+// Mean brightness, on a scale from 0 to 1, above which a picture is too light for brightening to
+// show.
+constexpr float kLightPicture = 0.75f;
+// Amount for Colour::brighter and Colour::darker: 0.25 takes a channel of 100 to 131 or to 80.
+constexpr float kHoverAmount = 0.25f;
+
+bool isSolid (juce::Colour c)
+{
+    return c.getAlpha() >= kSolidAlpha;
+}
+
+std::unique_ptr<juce::DrawableImage> drawableFrom (const juce::Image& image)
+{
+    auto d = std::make_unique<juce::DrawableImage>();
+    d->setImage (image);
+    return d;
+}
+
+// The mean perceived brightness of the solid pixels, 0 when there are none.
+float meanBrightnessOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (isSolid (c))
+            {
+                sum += c.getPerceivedBrightness();
+                ++count;
+            }
+        }
+    return count > 0 ? (float) (sum / count) : 0.0f;
+}
+
+// An over picture made from a normal one: brighter, or darker when the picture is light already.
+// The alpha of each pixel stays, and with it the outline.
+std::unique_ptr<juce::DrawableImage> hoverPictureOf (const juce::DrawableImage& normal)
+{
+    // A copy, because the image cache shares the pixels with other switches.
+    auto image = normal.getImage().createCopy();
+    if (image.isNull())
+        return nullptr;
+    const bool darken = meanBrightnessOf (image) > kLightPicture;
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto c = pixels.getPixelColour (x, y);
+                pixels.setPixelColour (x, y, darken ? c.darker (kHoverAmount) : c.brighter (kHoverAmount));
+            }
+    }
+    return drawableFrom (image);
+}
+
 std::unique_ptr<juce::DrawableImage> drawableOf (ImageReference r)
 {
     // An empty reference gives a null drawable, which setImages accepts as a state without its own
     // picture.
     if (r.data == nullptr || r.size == 0)
         return nullptr;
-    auto d = std::make_unique<juce::DrawableImage>();
-    d->setImage (juce::ImageCache::getFromMemory (r.data, r.size));
-    return d;
+    return drawableFrom (juce::ImageCache::getFromMemory (r.data, r.size));
 }
 } // namespace
 
@@ -41,7 +102,8 @@
 {
     KRMSwitchImages images;
     // The variant number indexes this table: variant 3 goes to slot 4 and variant 4 to slot 6, so
-    // slots 3, 5 and 7 stay empty.
+    // slots 3, 5 and 7 stay empty. For slot 5, the over picture of the on state, setStateImages
+    // makes a picture from the one in slot 4.
     constexpr Slot kOrder[] = { kNormal, kOver, kDown, kNormalOn, kDownOn };
     for (int v = 0; v < (int) std::size (kOrder); ++v)
         images.slots[(size_t) kOrder[v]] = art::picture (family, position, v);
@@ -88,6 +150,11 @@
     std::array<std::unique_ptr<juce::DrawableImage>, KRMSwitchImages::kSlotCount> d;
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = drawableOf (images.slots[i]);
+    // Without an over picture of its own the on state would show no hover. A set that has none for
+    // the off state either is left alone, so both states behave alike.
+    if (d[KRMSwitchImages::kOverOn] == nullptr && d[KRMSwitchImages::kOver] != nullptr
+        && d[KRMSwitchImages::kNormalOn] != nullptr)
+        d[KRMSwitchImages::kOverOn] = hoverPictureOf (*d[KRMSwitchImages::kNormalOn]);
     if (d[KRMSwitchImages::kNormal] != nullptr)
     {
         const auto& normal = d[KRMSwitchImages::kNormal]->getImage();
@@ -120,17 +187,20 @@
 
 bool VJSwitchButton::hitTest (int x, int y)
 {
-    const auto* shown = getCurrentImage();
-    if (shown == nullptr)
+    // The normal picture of the present toggle state decides, whichever picture is shown. The
+    // shown one follows the hover and the press, and with another outline it would move the area
+    // while the mouse is on it.
+    const auto* resting = getNormalImage();
+    if (resting == nullptr)
         return true;
-    const auto* image = dynamic_cast<const juce::DrawableImage*> (shown);
+    const auto* image = dynamic_cast<const juce::DrawableImage*> (resting);
     if (image == nullptr)
         return false;
     const auto& pixels = image->getImage();
     // Button coordinates become picture coordinates: with the picture at (2, 3), the point (10,
     // 10) tests pixel (8, 7).
-    const auto at = juce::Point<int> (x, y) - shown->getPosition();
-    return pixels.getBounds().contains (at) && pixels.getPixelAt (at.x, at.y).getAlpha() >= 127;
+    const auto at = juce::Point<int> (x, y) - resting->getPosition();
+    return pixels.getBounds().contains (at) && isSolid (pixels.getPixelAt (at.x, at.y));
 }
 
 bool KRMSwitchButton::hitTest (int x, int y)
